When an alignment name is not recognised, the InvalidSetting error repeats the given text byte for byte as its value. Message arguments must be UTF-8, but a name typed on the command line may contain bytes in another encoding, which leaves the error itself malformed. The error should carry valid UTF-8 for any such name, with readable parts kept. Names already in UTF-8 should be reported as today.

`alignmentFromText` compares the given text with the name of each alignment and, when none matches, calls `refuse` with `std::string(text)` as the value. `refuse` hands that string straight to `kodiag::raise` as the `Value` argument. The message type requires all its text to be UTF-8, but nothing on this path ensures it. The command-line tool passes its alignment option directly to this function, so bytes from a terminal or script in Latin-1 probably arrive here unconverted. The rejection is correct, but the message that explains it breaks the contract, and whatever prints or converts it later may garble it or fail.

The fix belongs where the foreign text enters the message. I could clean every argument inside `refuse`, but the setting names and allowed ranges are literals, and numbers come from `text::shortest` or `std::to_string`, so they need no cleaning. I could also reject malformed text with a separate error, but callers already handle `nexstore:nex:InvalidSetting`, and a name with a stray byte is simply a name that matches no alignment. So the ID, the setting and the allowed texts stay, and only the value is made safe. Each byte that belongs to no well-formed sequence becomes U+FFFD, the usual replacement character, and everything else is copied. Dropping bad bytes instead would be misleading: "union" with a stray 0xFF at the end would be reported as "union", which is one of the allowed names.

Take "uni\xF3n", the Latin-1 spelling of "unión". Today `Value` holds exactly those five bytes, and 0xF3 announces a four-byte sequence that never comes. With the change, 0xF3 has only one byte after it, so it is replaced, and `Value` becomes "uni", U+FFFD, "n". The same word in UTF-8 has 0xC3 0xB3 in that place, which is a valid two-byte sequence, so its value is the same before and after.

Checking only lead and continuation bytes would not be enough. Overlong forms, surrogates and code points above U+10FFFF also have to count as malformed. The lead bytes 0xC0, 0xC1 and those above 0xF4 are excluded outright, and the remaining cases show in the second byte after 0xE0, 0xED, 0xF0 or 0xF4. A sequence cut off at the end of the text must not be read past its end, so the length is tested before any continuation byte. After a bad byte the scan moves on by one, so a valid character right behind it survives. An empty name still gives an empty value.

Matching still uses the raw text, so no name becomes accepted or refused that was not before. A test should pin down the `Value` argument for a stray Latin-1 byte, a truncated sequence such as "\xE2\x82", which gives two replacement characters, an encoded surrogate such as "\xED\xA0\x80", which gives three, and a correct non-ASCII name that comes through unchanged. Each of them should still raise the same ID.

@@ -18,6 +18,40 @@
                          const std::string& allowed) {
   kodiag::raise({"nexstore:nex", "InvalidSetting"},
                 {{"Setting", setting}, {"Value", value}, {"Allowed", allowed}});
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, which is not empty; 0 when
+// there is none.
+std::size_t sequenceLength(std::string_view bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+      (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// A message takes only UTF-8, so each byte that belongs to no well-formed sequence becomes U+FFFD.
+std::string asUtf8(std::string_view bytes) {
+  std::string result;
+  while (!bytes.empty()) {
+    const std::size_t length = sequenceLength(bytes);
+    if (length == 0)
+      result += "\xEF\xBF\xBD";
+    else
+      result += bytes.substr(0, length);
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
 }
 
 // NaN fails isfinite, so NaN, both infinities and negative numbers are all refused here.
@@ -49,7 +83,7 @@
   for (Alignment alignment : {Alignment::unite, Alignment::intersect, Alignment::uniform})
     if (textOf(alignment) == text) return alignment;
   // Reached only when no alignment's text matches; refuse does not return, so no value follows.
-  refuse("alignment", std::string(text), "\"union\", \"intersection\" or \"uniform\"");
+  refuse("alignment", asUtf8(text), "\"union\", \"intersection\" or \"uniform\"");
 }
 
 std::string textOf(Alignment alignment) {
